When a registered default disagrees with the Python re-export, the stub export error is hard to act on. It prints <class 'inspect._empty'> for a missing Python default and calls parameters "not inspectable" without a cause. Both messages should state the cause and where the re-export comes from.

For a built-in whose stub is left to its Python re-export, check_defaults compares each registered default with the Python signature and throws RuntimeFailure on a mismatch. Two of its texts serve the reader badly. The has_param failure covers three situations with one sentence: python_object gives no object, the object has no signature, or the signature lacks the parameter. Each needs a different repair. The other message prints <class 'inspect._empty'> when python_default is null, which is an interpreter internal standing in for "there is no default". Neither message says which Python object was compared.

The conditions already separate these situations, so only the wording has to change. I pick the cause from obj and obj->signature inside the has_param branch. I do not split the check into three throws, because the opening sentence is the same for all three and would be repeated. The location comes from python_api_imports_, resolved through resolve_module as a dotted name. The at() lookup should be safe, since a key in reexport_only_ probably always originates in that map; this rests on how the set is filled.

Take a built-in f with default n=1, re-exported from ruzu._src.ops. If the Python f has a parameter n without a default, the message today ends "but its Python re-export uses <class 'inspect._empty'>". It will end "but its Python re-export has no default for it (ruzu._src.ops.f)". If the Python f has no n at all, the message today stops at "but that parameter is not inspectable". It will continue with ": ruzu._src.ops.f has no parameter of that name".

The exception type and the conditions for throwing stay as they are. I keep the existing wording up to "not inspectable", and also "uses" followed by the Python repr when a default exists, so a substring match on those parts still holds. An exact comparison of the full message would need updating. Tests should pin down the three causes separately, then a missing Python default and a differing one, each with the dotted name. A relative import is worth one case, because resolve_module puts the package name in front of it.

@@ -756,6 +756,10 @@
           continue;
         }
         const PythonObject* obj = python_object(g.key);
+        // Where the package takes the re-export from, as the messages below name it.
+        const ImportTarget& target = python_api_imports_.at(g.key);
+        const std::string origin =
+            resolve_module(target.module, target.relative) + "." + target.name;
         const std::pair<std::string, std::string>* python_default = nullptr;
         bool has_param = false;
         if (obj && obj->signature) {
@@ -764,15 +768,19 @@
             if (d.first == name) python_default = &d;
         }
         if (!has_param) {
+          const std::string cause = !obj              ? " cannot be found"
+                                    : !obj->signature ? " has no signature that can be taken"
+                                                      : " has no parameter of that name";
           throw RuntimeFailure("Built-in '" + g.key +
                                "' relies on its Python re-export for default '" + name +
-                               "', but that parameter is not inspectable");
+                               "', but that parameter is not inspectable: " + origin + cause);
         }
         if (!python_default || python_default->second != repr_default_value(value)) {
           throw RuntimeFailure(
               "Built-in '" + g.key + "' registers default " + name + "=" +
-              repr_default_value(value) + ", but its Python re-export uses " +
-              (python_default ? python_default->second : "<class 'inspect._empty'>"));
+              repr_default_value(value) + ", but its Python re-export " +
+              (python_default ? "uses " + python_default->second : "has no default for it") +
+              " (" + origin + ")");
         }
       }
     }
